The trainer always starts without a user, so someone who practises under the same name every day has to choose it from the menu each time. Let the command line name the user as `/U:NAME`, in either letter case, so that the run begins with that user's profile. A name that is not one to eight ASCII letters or digits should start the program without a user, as today.

`StartUp` empties `state.userName` and then calls `LoadUserProfile`, so every run begins with the defaults, whatever the command line holds. `LoadUserProfile` applies the defaults and then reads the profile of the name it finds in `state.userName`, asking whether to create a user that has none. The need is therefore small: the right name has to be in `state.userName` before that call. The position of the call already suits this. The date screen has run by then, so a question can be shown, and `LoadAltKeyTable` comes afterwards, so the user's own choice of alternate keys should take effect.

I considered calling `ChooseUser` instead, but that is the interactive sequence of the main menu and would bring back the step this is meant to save. `HasSwitch` does not fit either, because it only says whether a text occurs and the name itself is needed here. A small local function, `UserOnCommandLine`, can follow the same convention: it upper-cases the command line and searches for `/U:`. It takes the name up to the next blank, tab or slash, so a switch typed directly behind the name still ends it. Since an accepted name contains no slash, it cannot add an `/M` or `/N` of its own to the command line.

The name probably becomes part of the profile's file name, so I accept ASCII letters and digits and at most eight characters, which is the length of a DOS file name. Anything else gives an empty name, and the run starts without a user. I prefer that to cutting the name short, because a cut name could open another user's profile. Whether the menu accepts further characters in a name still has to be checked.

Failure needs more care once a name can be set here. `GoOnAfterFailure` swallows `BackToMainMenu`, so a profile that cannot be read would leave the name in place with the defaults loaded. `SaveUserProfile` writes the current user's profile, so a later save could replace the real one with those defaults. I therefore clear `state.userName` when the load does not finish. With no user on the command line the name is empty anyway, so that path behaves as it does now.

For `/M /u:anna`, `LoadUserProfile` currently gets an empty name, and with the new lines it gets `ANNA`. For `/U:ANNABELLE`, which has nine letters, the name is empty both before and after. Tests should pin down the lower-case form, a name followed directly by `/M`, an empty name, one that is too long and one with a dot in it. They should also cover a profile whose read fails through the handler, which must leave no user set. It also has to be checked that the front ends hand `/U:` through in `commandLine` without rejecting it.

@@ -33,6 +33,27 @@
   auto free = static_cast<double>(memory.Figures().freeTableSpace);
   auto capacity = static_cast<float>((free - 10000) / 16);
   return capacity > kMostWords ? kMostWords : capacity;
+}
+
+constexpr std::string_view kUserSwitch = "/U:";
+// As long as the name of a DOS file.
+constexpr std::size_t kLongestUserName = 8;
+
+// The user that "/U:NAME" names in the upper-cased command line; a blank or
+// the next switch ends the name. "" (no user) without the switch and for a
+// name that is too long or holds anything but ASCII letters and digits.
+std::string UserOnCommandLine(std::string_view commandLine) {
+  const std::string upper = UpperAscii(commandLine);
+  const std::size_t at = upper.find(kUserSwitch);
+  if (at == std::string::npos) return "";
+  const std::size_t first = at + kUserSwitch.size();
+  const std::size_t end = upper.find_first_of(" \t/", first);
+  std::string name = upper.substr(first, end == std::string::npos ? end : end - first);
+  if (name.size() > kLongestUserName) return "";
+  for (char c : name) {
+    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9')) return "";
+  }
+  return name;
 }
 
 // The handler has shown the failure and sends the program to the menu; at
@@ -93,10 +114,15 @@
   GoOnAfterFailure([&] { ReadColourFile(sys, "TRAVO.CL" + state.colourFileLetter); });
   GoOnAfterFailure([&] { ListAltKeyFiles(sys); });
   GoOnAfterFailure([&] { DateEntry(sys); });
+  bool profileLoaded = false;
   GoOnAfterFailure([&] {
-    state.userName.clear();
+    state.userName = UserOnCommandLine(commandLine);
     LoadUserProfile(sys);
+    profileLoaded = true;
   });
+  // With the name kept, a later save would put the defaults over the profile
+  // that could not be read.
+  if (!profileLoaded) state.userName.clear();
   GoOnAfterFailure([&] { LoadAltKeyTable(sys); });
   return true;
 }
